The end-to-end examples in the cases files can only be converted in the profile that their rule file leads to. There is no way to write an example that asks for HTML5 output whatever its rules say, so exact HTML5 output can't be pinned next to the HTML 4.01 cases.

Let an example ask for this with `profile=html5` on its opening line. Examples without the option must run as they do today. Any other profile name must fail that example with a clear message, and a failing example's trace should show the profile it asked for. Cover the reading of the opening line with tests.

The opening line of an example accepts two options today, `rules=` and `files=`. The loop that reads its words compares each one with those two prefixes and appends everything else to `ex.name`. The test then calls `Convert(host, tmp.File("doc.txt"))`, which takes only the host and the path. An example therefore has no way to say which profile it wants, and the test has no way to pass such a wish on.

The conversion itself already supports the choice. `RunHooks` has an `html5` member that selects the HTML5 profile whatever the rules' `OutputProfile` says, and `ConvertWith` takes those hooks. The tour test uses this, but as far as I know it looks for fragments, whereas the examples compare the whole output byte for byte. Exact comparison is what catches a misplaced end tag or a stray line break, so the examples are the right place for HTML5 cases too.

Take the opening words `centred profile=html5 line`. Under the present loop, `profile=html5` matches neither prefix, so the name becomes `centred profile=html5 line` and the conversion runs exactly as if the option were absent. The author gets no hint that the option was not understood, except perhaps a mismatch in the output. With the new handling the name is `centred line`, `profile` is `html5`, and the run is made with `hooks.html5` set to true.

One alternative needs no new option: a rule file that sets `OutputProfile`, named through `rules=`. That works for a single example, but it ties the profile to a rule file, so checking an existing rule file in HTML5 would mean keeping a near copy of it. It also would not exercise the override itself. An option on the opening line combines freely with any `rules=` and any `files=`.

Another possibility is to run every example in both profiles. I reject that because an example holds one expected body, and the two profiles write different markup for several commands: a centred line is a `<center>` element in one and a `<div>` with a class in the other. Every case would need a second expected section, and the existing cases files would have to change. An opt-in leaves them alone.

I store the option as a string called `profile`, empty by default, and not as a boolean. Empty means that the rules decide, which is what happens today, and it would be wrong to call that state HTML 4.01, since a rule file can choose HTML5 by itself. A string also keeps a mistyped value as the author wrote it, so the test can report it. A boolean set by comparing with `html5` would silently turn `profile=html6` into an ordinary run.

The check of the value belongs in the test body and not in the loader. The loader runs when the suite is instantiated, outside any single example, so a failure raised there would not be attached to the example that caused it. As an `ASSERT_TRUE` right after `SCOPED_TRACE`, it fails only the example concerned, with its file and line in the trace. It also stops before the temporary folder is made and before `SetProgramPathForTesting` is called, so an early return leaves no overridden program path behind. The comparison is exact, so `profile=HTML5` is refused as well. A bare `profile=` leaves the string empty and means the same as leaving the option out.

The trace needs the profile because the option no longer ends up in the name. Without it, two examples with the same name and different profiles could be told apart only by their file names and line numbers. I append ` profile=` and the value only when one was given, so the trace of every other example keeps its present text.

All examples go through `ConvertWith` from now on, including those without the option. The alternative is a branch that keeps `Convert` for them, but `run.h` says that every empty member of `RunHooks` keeps the behaviour of `Convert`, and `html5` is false by default. One path is simpler and relies on a documented promise. The comment above the test that says when the program path is reset names `Convert`, so it has to speak of the conversion in general.

The word loop sits deep inside `LoadExamples`, which reads its lines from files in the cases folder, so nothing can check the option without adding a case there. I move the loop into a small function, `ReadExampleWords`, that takes the text after the fence prefix and fills an `Example`. The order of the existing prefix checks, the comma splitting and the joining with single spaces stay as they are; the new prefix is tested after `files=` and before the fallback to the name.

One compatibility point is a name that already contains a word beginning with `profile=`, because that word would now be taken as an option. This is improbable, and a quick search of the cases files settles it. Words that merely contain the text are safe, because the test is for a prefix: `OutputProfile=HTML5` and a plain `html5` both remain part of the name.

The tests should pin both sides of this. One reads a line with all three options, puts `profile=html5` between two words of the name, and expects the name `centred line`, the rule file `r.ini` and the two files. The other reads `html5 tables OutputProfile=HTML5` and expects the whole text as the name, an empty profile, the default `empty.ini` and no files. I don't write a conversion case here, since its exact body belongs in a cases file. Whoever writes the first one should check what HTML5 adds when the header is empty, as that probably decides how its expected section begins.

@@ -1,8 +1,9 @@
 // End-to-end conversions from example files.
 //
-// Each file in cases/ holds examples in this shape:
+// Each file in cases/ holds examples in this shape, where profile=html5 runs
+// the example in the HTML5 profile whatever its rules say:
 //
-//   ```` example NAME [rules=FILE] [files=A,B]
+//   ```` example NAME [rules=FILE] [files=A,B] [profile=html5]
 //   source lines (joined by LF, no final LF; "→" stands for a TAB)
 //   .
 //   expected body (the whole output with the empty header/footer rule)
@@ -39,11 +40,33 @@
   int line = 0;
   std::string name;
   std::string rules = "empty.ini";
+  std::string profile;  // as written after "profile="; empty leaves the choice to the rules
   std::vector<std::string> files;
   std::string source;
   std::string expected;
   std::vector<std::string> errors;
 };
+
+// Reads the words of an opening line, without its "```` example", into ex. A word starting
+// "rules=", "files=" or "profile=" sets that field, and files= is split at commas. Every other word
+// joins the name with single spaces.
+void ReadExampleWords(const std::string& text, Example& ex) {
+  std::istringstream words(text);
+  std::string w;
+  while (words >> w) {
+    if (w.rfind("rules=", 0) == 0) {
+      ex.rules = w.substr(6);
+    } else if (w.rfind("files=", 0) == 0) {
+      std::stringstream fs(w.substr(6));
+      std::string f;
+      while (std::getline(fs, f, ',')) ex.files.push_back(f);
+    } else if (w.rfind("profile=", 0) == 0) {
+      ex.profile = w.substr(8);
+    } else {
+      ex.name += (ex.name.empty() ? "" : " ") + w;
+    }
+  }
+}
 
 using test::RecordingHost;
 
@@ -91,18 +114,7 @@
           ex = Example{};
           ex.file = path.filename().string();
           ex.line = n;
-          std::istringstream words(line.substr(12));
-          std::string w;
-          // A word starting "rules=" or "files=" sets that field, and files= is split at commas.
-          // Every other word joins the name with single spaces.
-          while (words >> w) {
-            if (w.rfind("rules=", 0) == 0) ex.rules = w.substr(6);
-            else if (w.rfind("files=", 0) == 0) {
-              std::stringstream fs(w.substr(6));
-              std::string f;
-              while (std::getline(fs, f, ',')) ex.files.push_back(f);
-            } else ex.name += (ex.name.empty() ? "" : " ") + w;
-          }
+          ReadExampleWords(line.substr(12), ex);
           section = 0;
           // parts is reused for each example in the same file, so it must start empty.
           for (auto& p : parts) p.clear();
@@ -149,11 +161,14 @@
 class ExampleTest : public ::testing::TestWithParam<Example> {};
 
 // The program path points into the temporary directory, next to the copied norvelle.ini and qdx.
-// It is reset once Convert has returned.
+// It is reset once the conversion has returned.
 TEST_P(ExampleTest, ConvertsAsWritten) {
   const Example& ex = GetParam();
   std::string data = test::TestDataDir() + "/e2e";
-  SCOPED_TRACE(ex.file + ":" + std::to_string(ex.line) + " " + ex.name);
+  SCOPED_TRACE(ex.file + ":" + std::to_string(ex.line) + " " + ex.name +
+               (ex.profile.empty() ? "" : " profile=" + ex.profile));
+  // A mistyped profile must not pass as an ordinary run.
+  ASSERT_TRUE(ex.profile.empty() || ex.profile == "html5") << "unknown profile: " << ex.profile;
   test::TempDir tmp;
   SetProgramPathForTesting(tmp.path() + "/norvelle");
   std::filesystem::copy_file(data + "/rules/" + ex.rules, tmp.File("norvelle.ini"));
@@ -161,7 +176,9 @@
   for (const std::string& f : ex.files) std::filesystem::copy_file(data + "/files/" + f, tmp.File(f));
   ASSERT_TRUE(test::WriteBytes(tmp.File("doc.txt"), ToCp932(ex.source)));
   RecordingHost host;
-  RunOutcome outcome = Convert(host, tmp.File("doc.txt"));
+  RunHooks hooks;
+  hooks.html5 = ex.profile == "html5";
+  RunOutcome outcome = ConvertWith(host, tmp.File("doc.txt"), hooks);
   SetProgramPathForTesting("");
   EXPECT_EQ(test::ReadBytes(tmp.File("doc.htm")), Crlf(ToCp932(ex.expected)));
   std::vector<std::string> want_errors;
@@ -188,6 +205,27 @@
 
 // LoadExamples runs when the suite is instantiated, and each example becomes one test.
 INSTANTIATE_TEST_SUITE_P(Cases, ExampleTest, ::testing::ValuesIn(LoadExamples()), ExampleName);
+
+// Options set their fields wherever they stand on the opening line, and the other words are the
+// name.
+TEST(ExampleWordsTest, OptionsSetTheirFields) {
+  Example ex;
+  ReadExampleWords(" centred profile=html5 line rules=r.ini files=a.txt,b.txt", ex);
+  EXPECT_EQ(ex.name, "centred line");
+  EXPECT_EQ(ex.profile, "html5");
+  EXPECT_EQ(ex.rules, "r.ini");
+  EXPECT_EQ(ex.files, (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+// Only a word that starts with "profile=" asks for a profile. Without one the rules choose.
+TEST(ExampleWordsTest, ProfileIsEmptyUnlessAskedFor) {
+  Example ex;
+  ReadExampleWords(" html5 tables OutputProfile=HTML5", ex);
+  EXPECT_EQ(ex.name, "html5 tables OutputProfile=HTML5");
+  EXPECT_EQ(ex.profile, "");
+  EXPECT_EQ(ex.rules, "empty.ini");
+  EXPECT_TRUE(ex.files.empty());
+}
 
 // The tour document uses every command of the language and chooses its own
 // rules (qdx/tour.qdx) on its first line; it must convert without a single
